In the facing and jump command dialogs, a command whose stored facing or jump type has no name in the dialog's list opens with an empty combo box. The author cannot tell what the command holds. After trying another row, the only way back is to cancel the whole dialog.

The combo should offer such a value as an additional last row that shows its number, selected when the dialog opens. Pressing OK on that row must store the same number again. Commands whose value has a name should see the same rows as today.

The facing combo is bound with the string table FacingNames and offset 0, so row i stands for the value i and there are as many rows as the table has names. The jump type combo, found by IDC_JUMP_TYPE, works the same way with its own table. Nothing in the constructors compares the stored parameter with the number of names.

When a stored value lies outside the names, the combo control clears its selection, and reading a combo without a selection leaves the variable alone. So the data survives an OK, which is good, but the author faces a blank box with no hint of what is stored. Once the author picks a named row to see what it does, the stored number can no longer be chosen again, and cancelling also throws away whatever else was changed in the dialog.

Take a direction command whose facing parameter is 40, a number well beyond what I expect FacingNames to hold. Today the box opens blank, and OK without a choice leaves 40 in place. With the change, the box has the usual names followed by "不明な値 (40)", and that last row is selected. OK stores 40 again, and so does choosing another row and then returning to this one. A parameter of 0 has a name as long as the table is not empty, so that command keeps the plain table binding.

An additional row cannot simply be appended to the names, because with a plain offset row n would mean the value n and not 40. The combo descriptor already has lpConvTable for this purpose: row i then stands for element i of that vector. OfferStoredValue therefore builds two parallel vectors, the texts and the values, and points lpStrings and lpConvTable at them. It also sets lpStrTable to null, because the control prefers the string table when both sources are given.

I considered clamping an unknown value to row 0 instead. That would make the box look tidy, but it would silently rewrite the command on OK, whereas today the number is kept. Sending an additional string to the combo window by hand is no better: the constructors run before the window exists, and the row would still stand for the wrong value. Filling in the descriptor keeps the work in the constructor, next to the rest of the binding.

The order inside the constructor matters. The defaults of a new command are written after the binding, and SetNewDirectionDefaults sets the facing. If the check ran at the point where the combo is bound, it would look at a value that is about to be replaced and could offer a row for a number that is already gone. I therefore call OfferStoredValue after the IsNew line in both constructors, where the parameter holds what the box will show. The opening comment says that the defaults come last, so it has to be reworded.

The control keeps pointers to the texts and the values, so both must outlive the constructor. The natural home would be a member of the dialog, but that would mean changing the class declarations for what is purely a binding detail. One static set of rows per dialog class is enough, because each of these classes already tracks a single live object and its dialog runs modally. The two sets are separate, so a facing dialog and a jump dialog cannot disturb each other. Each call clears its set first, so no row remains from an earlier command.

When the value has a name, OfferStoredValue returns before it touches the descriptor, so that combo is bound exactly as it is now. Negative numbers need no special case: they are not among the values of the names, so they get a row like any other unknown number. The names are counted up to the first empty string, the same rule the combo uses for its rows, so the values and the texts stay aligned.

UpdateKindControls reads the jump type from the combo. For an unnamed type it gets -1 today, because nothing is selected, and it will get the stored number instead. The speeds and the lowest jump are enabled only for JUMP_TYPE_BY_SPEED, so both numbers leave just the greatest height enabled, and the controls look the same as before. I add a sentence about this to the comment above the function, since the case can now be seen in the box.

A test should open each dialog on a command with an unnamed value and check that the last row is selected, that its text contains the number, and that OK keeps the number. It should also move to a named row and back before OK. A further case should open a command with a named value and find no additional row, and another should check that a new direction command shows its default facing. For the jump, it is worth pinning down that an unnamed type leaves the speed edits disabled.

@@ -1,15 +1,59 @@
 /*
  * Ties the fields and parameters of a wait, facing or jump command to the controls of its dialog.
  * The base constructor has already sized the parameter list when a constructor here binds
- * addresses into it. Defaults for a new command are written last, still before OnInit fills the
- * controls from the bound values.
+ * addresses into it. Defaults for a new command are written once everything is bound. The facing
+ * and jump type combos are then checked against the value they are going to show, still before
+ * OnInit fills the controls from the bound values.
  */
 #include "editor/commands/cmd_basic_dlg.h"
 
 #include "editor/commands/cmd_basic_rules.h"
 #include "editor/commands/cmd_picker.h"
+#include "editor/controls/ctrl_combo.h"
 #include "model/flow/move.h"
 #include "model/flow/param_layout.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+// ---- stored values without a name ----
+
+namespace {
+
+// The rows of a combo whose stored value has no name: the names, then one row for that value.
+struct STOREDVALUEROWS {
+    std::vector<std::string> vTexts;
+    cVector<int32_t> vValues;  // the value each row stands for
+};
+
+// The combo keeps pointers to its rows, so they must outlive the constructor. One set for each
+// dialog class is enough, as only one dialog of a class lives at a time.
+STOREDVALUEROWS s_FacingRows, s_JumpTypeRows;
+
+// Gives a combo bound to a string table one more row when the stored value is not among the
+// names, so that the author sees the number and can choose it again. A value with a name leaves
+// the descriptor as it is. Called after a new command got its defaults.
+void OfferStoredValue(COMBODATA<int32_t>& data, STOREDVALUEROWS& rows)
+{
+    rows.vTexts.clear();
+    rows.vValues.clear();
+    // The table ends at its first empty string, as it does for the combo.
+    for (const char* const* p = data.lpStrTable; p && *p && **p; p++) {
+        rows.vValues.push_back(data.nOffset + rows.vValues.Count());
+        rows.vTexts.push_back(*p);
+    }
+    const int32_t nStored = *data.lpVar;
+    if (std::find(rows.vValues.begin(), rows.vValues.end(), nStored) != rows.vValues.end()) return;
+    rows.vValues.push_back(nStored);
+    rows.vTexts.push_back("不明な値 (" + std::to_string(nStored) + ")");
+    // The combo prefers the string table to the vector, so the table has to go.
+    data.lpStrTable = nullptr;
+    data.lpStrings = &rows.vTexts;
+    data.lpConvTable = &rows.vValues;
+}
+
+}  // namespace
 
 // ---- ウエイト ----
 
@@ -43,6 +87,7 @@
     BindAnime();
     BindSound();
     if (IsNew()) SetNewDirectionDefaults(*lpCmd);
+    OfferStoredValue(m_vCombo32[0].m_Data, s_FacingRows);
 }
 
 // ---- ジャンプ ----
@@ -63,11 +108,13 @@
     BindSound();
     BindSoundOnScreen();
     if (IsNew()) SetNewJumpDefaults(*lpCmd);
+    OfferStoredValue(m_vCombo32[0].m_Data, s_JumpTypeRows);
 }
 
 // Runs once the controls are filled and again after a bound control changes. It reads the type
 // from the combo, not from the parameter, which keeps its old value until OK. With type 0 only the
-// greatest height stays enabled; with JUMP_TYPE_BY_SPEED all four edits are.
+// greatest height stays enabled; with JUMP_TYPE_BY_SPEED all four edits are. A stored type without
+// a name has a row of its own and enables the same edits as type 0.
 void cCmdJumpDlg::UpdateKindControls()
 {
     const auto* lpType = FindCtrl(m_vCombo32, IDC_JUMP_TYPE);
